In a trade's text, a reader takes the first listed step as the start. When a later step reuses the first step's Id, another step can head the list, so the start looks wrong. The text should mark the real starting step in that case and otherwise stay unchanged.

DiagramText prints the steps in the order StepsInDocumentOrder returns them, and AddStep writes each line without saying which step the trade starts at. The reader infers the start from position, because the first step read is the entry. The inference fails when Ids repeat. The step table has one slot per Id, so a later step with the same Id takes the slot and is sorted by its own, later position. If the first step read is replaced this way, a different step moves to the top of the list.

Take a trade whose Step elements have Ids 1, 2 and 1, all with usage 1 and no reference. At present the text lists Step 2 and then Step 1, and nothing shows that the trade starts at Id 1. With the new code the Step 1 line ends in " usage=1 entry", while the Step 2 line stays as it is. For Ids 1 and 2 without a repeat, Entry is already the first listed step, so neither line gets a mark.

The table keeps the answer in Entry, the first step read. I compare Ids instead of pointers, because Entry may still be the replaced record, which is no longer in the list, and its Id still names the step that now holds the slot. Sorting the entry to the top would also show the start, but it would break document order, which the other lines rely on. Marking the entry in every trade would change the text of ordinary documents and cause noise in version control, so I add the mark only when position alone misleads.

Entry can be null in a table without steps, and the table itself can be null, so both are checked before the Id is read. Ids 1, 1 and 2 need no mark, because the replacement still heads the list. If no listed step has the entry's Id, the text also stays as it is. A test should pin the 1, 2, 1 case with the mark on Step 1 only, the 1, 1, 2 case without a mark, and an ordinary trade with unchanged text. The mark goes after the optional ref field and before the line feed, so each step still takes one line and its nodes follow as before.

@@ -101,7 +101,8 @@
   }
 }
 
-void AddStep(const Step& step, std::string* text) {
+// `markEntry` is for a step the trade starts at although it is not the first one listed.
+void AddStep(const Step& step, bool markEntry, std::string* text) {
   *text += "    Step " + Number(step.Id) + " desp=" + Quoted(step.Desp) +
            " true=" + Number(step.True) + " false=" + Number(step.False) +
            " quote=" + Number(step.Quote) + " usage=" + Number(step.Usage);
@@ -110,6 +111,7 @@
   if (step.HasRef) {
     *text += " ref=" + Quoted(Joined(step.RefModule, step.RefMethod).c_str());
   }
+  if (markEntry) *text += " entry";
   *text += '\n';
   AddNodes(step.Nodes, "      ", text);
 }
@@ -194,7 +196,15 @@
       trade.Steps != nullptr ? StepsInDocumentOrder(*trade.Steps)
                              : std::vector<const Step*>();
   if (steps.empty()) text += "    (no steps)\n";
-  for (const Step* step : steps) AddStep(*step, &text);
+  // The first step listed reads as the trade's start. That is wrong when a later step took the Id
+  // of the first one read and so stands further down; only then is the entry marked. Ids are
+  // compared because Entry may be the replaced step, which is not in the list.
+  const Step* entry = trade.Steps != nullptr ? trade.Steps->Entry : nullptr;
+  for (const Step* step : steps) {
+    const bool markEntry = entry != nullptr && step != steps.front() &&
+                           step->Id == entry->Id;
+    AddStep(*step, markEntry, &text);
+  }
   return text;
 }
 
